In the employee order change, the layout of slot 10 is spelled out separately for a rebuilt department restriction and for one that is lost. State that layout in one place so the two outcomes cannot drift apart, while both keep storing the values they store today.

When the index is built again under a restriction, the code stores `{code, order}` in slot 10 by calling `CONTAINER` with a hand-built two-item `rt::Array`. When the rebuild fails, it calls `CONTAINER` on the same slot with another hand-built array holding two NILs. Both calls repeat the slot number, the array's size and the position of each item. That layout is an agreement with `restriction()`, which reads the pair back, yet here it is known only through two raw literals and the comments beside them.

I want a small local helper that takes an optional `Restriction` and writes the slot. `dispatch::Restriction` already has exactly the two members involved, `code` and `order`, and `restriction()` returns it as an optional, so the writer then mirrors the reader. I could instead collect the two values in locals and call `CONTAINER` once after the `if`. However, that would move the slot write behind the redrawing on row 3, and the two outcomes would be harder to read. A helper keeps each write at its present point in its own branch. It can stay in the unnamed namespace, because nothing outside needs it.

With code "A", order 1 and choice 2, a successful rebuild stores `{"A", 2}` today. Through the helper, `Restriction{"A", 2}` gives the text "A" and `Value::integer(2)`, so the stored array is the same. If the rebuild fails, the slot gets `{NIL, NIL}` today, and `std::nullopt` gives the same pair, because default-constructed `Value` objects are NIL. The array must keep two items in that case: an empty array or a plain NIL would be a different stored value, and other readers of the slot might not expect it.

The comment about "this pair" has to change, since the pair is no longer written at that point; its meaning belongs with the helper. The reason why the order is still returned stays in the failure branch. A test should pin the contents of slot 10 after a rebuild that returns true and after one that returns false. The tests already install replacement builders through `set_restriction_rebuild`, so both cases are easy to reach.

@@ -41,6 +41,18 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += piece;
     return s;
+}
+
+// Writes slot 10 in the shape restriction() reads: {code, order}, or a pair of NILs for "none".
+void put_slot_restriction(const std::optional<dispatch::Restriction>& r) {
+    Value code;
+    Value order;
+    if (r) {
+        code = Value(r->code);
+        order = Value::integer(r->order);
+    }
+    // Always two items, so a reader finds the same shape with and without a restriction.
+    CONTAINER(10, Value::array(rt::Array{code, order}));
 }
 
 // The radio dialog preset to `current`; the order chosen, nullopt on Esc.
@@ -122,14 +134,14 @@
         if (rebuild_seam()(rest->code, order)) {
             // The code stays and just the order changes, so restriction() describes the new index:
             // {"A", 1} with choice 2 becomes {"A", 2}.
-            CONTAINER(10, Value::array(rt::Array{Value(rest->code), Value::integer(order)}));
+            put_slot_restriction(dispatch::Restriction{rest->code, order});
         } else {
             show_alert("Nie udało się zmienić na wybraną kolejność;w zakresie działu "_cp + rest->code);
             // The old index is gone: nothing may claim it any more.
             emp->set_order(order);
-            // restriction() reads this pair as "none". The whole table is now in the chosen order,
-            // which is why the order is still returned below.
-            CONTAINER(10, Value::array(rt::Array{Value(), Value()}));
+            // The restriction ends here. The whole table is now in the chosen order, which is why
+            // the order is still returned below.
+            put_slot_restriction(std::nullopt);
             c.write_at(3, 58, repeat("─"_cp, 19));
         }
         if (recno > 0) emp->go_to(recno);
